The LU benchmarks time the decomposition and the solution only as one sum. When a number moves, the report does not tell which of the two library functions caused it, neither for the packed, column and pointer layouts nor for the two-thread cases. Report the decomposition's own time in all of these, and the solution's share as a separate figure. The two-thread cases should also give the decomposition's own speedup. Existing case names, contenders and figures must keep their names and meaning. A longer benchmark run is acceptable.

Each LU contender today is one call that runs `decompose` and then `solve` on the block. The frame times that call as a unit and reports nanoseconds per object, so the only number per layout is the sum of both functions. If `zelmLUBackSubst_mava_32f` gets slower and `zelmLUDecomp_ma_32f` gets faster, the two effects can cancel and nothing shows. Even when the sum does move, nobody can say which function to look at.

The obvious request is a contender for each half. The decomposition half is easy, because it reads operand 0 and writes only the factors in operand 2 and the indices in operand 4. It depends on nothing that another contender has left behind, so it can run in any order among the others.

The solution half is not so easy. It reads the factors and indices, and every contender of a case works on the same block. The packed, column and pointer calls all write their factors into the same operand 2, each in its own arrangement. A contender that only solves would therefore read whatever the previously timed contender left there, possibly in the wrong layout. It would need its own prepared factors, and `prepare` runs only once the operands are in place, not between contenders.

So I time the decomposition alone and get the solution by subtraction. The frame already supports this: `Figure` has an `isDifference` flag that turns first / second into first - second. The figure `solve` is then `lib` minus `decompose`, taken within the same build as every figure is. `columnsSolve` and `pointerSolve` do the same, each against the decomposition of its own layout, since subtracting the packed decomposition from the pointer time would mix two different access patterns.

For the subtraction to mean anything, the decomposition timed alone must be exactly the one inside the full call. I do not want two copies of the same argument list that can drift apart. So each layout gets one function that makes the decomposition call, `packedDecompose`, `columnsDecompose` and `pointerDecompose`, and the full calls run that same object first and then `solve`. The order stays as it must be, because `solve` reads what the decomposition has just written.

Take `n` = 3 with a 4-byte type. Today the packed call passes strides 36, 12 and 4 for the matrices and the same three for the factors, and the column call passes 36, 4 and 12. Under the new code the same values go to the same function from the shared decomposition, and `solve` still gets 36, 12, 4 or 36, 4, 12 for the factors and 12 and 4 for the vectors. The existing contenders do the same work on the same bytes as before. The extra lambda is a direct call that the compiler should inline, and even if it did not, it would cost one call per batch, not per object.

The pointer layout needs a little care, because its lists live in a shared `SystemPositions` object and not in the block. `pointerDecompose` captures the same shared pointer as `pointerCall`, so both see the lists that the `prepare` hook fills. Each copy of the lambda holds a reference count, so the object lives as long as any contender does. The indices still come from the block in both.

The comparison of results is the next thing to settle. Contenders of one group must give the same results, and a decomposition alone never writes the solutions in operand 3. In group 0 it would be compared on whatever an earlier contender left there, which either fails or passes for no good reason. I give all the decomposition contenders group -1, which the frame does not compare. Nothing is lost, because the same decomposition is still checked through the solutions of the full packed and pointer calls.

Their role is `Role::other`. `Role::library` would make them a numerator of the general ratios, and the alternatives that join by case name probably do the decomposition and the solution together, so a ratio against half the work would look far too good. With `Role::other` they are timed and shown, and only the case's own figures use them.

The counts make the change concrete. The frame has three builds, so a size case today has nine library contenders: three each of `lib`, `columns` and `pointer`. It will have eighteen, with `decompose`, `columnsDecompose` and `pointerDecompose` behind the old ones. `addSize` takes the new lists as one parameter and appends them last, so the existing contenders keep their order. The run takes longer, which is the price of the split, though less than double, since the added half does less work than the full call.

The thread cases need the same split, and there it matters even more. Decomposition and solution are two separate calls, each with its own decision whether to use threads and its own cost of starting them. One `speedup` over the sum can hide a solution that gains nothing behind a decomposition that gains a lot. Today the loop copies the first two entries of `entry.contenders` as `two`, which only works while the case holds a single list.

I therefore move that copying into a helper that appends one list and then its first two builds on two threads under a given name. It runs once for the full calls with `two` and once for the decompositions with `decomposeTwo`. A thread case goes from five contenders to ten: three `lib`, two `two`, three `decompose`, two `decomposeTwo`. Since the helper reads from the source list and writes to another vector, the remark about copies not being copied again no longer applies. The requirement of at least two contenders per list stays, and I state it at the helper. The wrapper that sets two threads and then goes back to one is unchanged.

The figures there become `speedup` as before, `decomposeSpeedup` as `decompose` over `decomposeTwo`, and the solution's time as `solve` on one thread and `solveTwo` on two. A speedup of the solution alone would be a ratio of two differences, which a `Figure` cannot express. Showing both differences side by side gives the reader the same information without a change to the frame.

The differences have limits that I accept. They carry the noise of two measurements, so for `n` = 2, where the solution is very short, `solve` can scatter noticeably. The decomposition alone also touches neither the right-hand sides nor the solutions, so any cache cost of those operands lands in the solution's figure, which is where it belongs. A check of the result should pin down that the names `columns`, `pointer` and `speedup` still refer to the same pairs, that each difference uses two contenders of the same layout and thread count, and that no decomposition contender is in a compared group.

@@ -1,5 +1,6 @@
 // LU decomposition and solution: packed batches, beside them the same taken as columns and the pointer layout with
-// neighbouring objects, two threads.
+// neighbouring objects, two threads. Each of these also has its decomposition alone, so that the difference tells what
+// the solution takes.
 #include "systems.h"
 
 #include <omp.h>
@@ -12,18 +13,28 @@
 namespace {
 
 // Operands: matrices, right-hand sides, room for the factors, solutions, room for the indices.
-template <class T> auto packedCall(int n) {
+template <class T> auto packedDecompose(int n) {
   // Every stride passed to the library is in bytes, so e scales them: for n = 3 and a 4-byte T the
   // packed strides are 36 per matrix, 12 per row and 4 per element.
   const int e = sizeof(T);
+  return [=](auto decompose, const Block& b) {
+    // Operand indices follow the list built in systems: 0 matrices, 1 right-hand sides, 2 room for
+    // the factors, 3 solutions, 4 room for the indices. The factors keep the matrices' packed strides.
+    decompose(source<T>(b, 0), n * n * e, n * e, e, result<int32_t>(b, 4), result<T>(b, 2), n * n * e, n * e, e, n,
+              b.count);
+  };
+}
+
+// The same decomposition and the solution with it.
+template <class T> auto packedCall(int n) {
+  const int e = sizeof(T);
+  const auto decomposition = packedDecompose<T>(n);
   return [=](auto decompose, auto solve, const Block& b) {
-    // Operand indices follow the list built in systems: 0 matrices, 1 right-hand sides, 2 room for
-    // the factors, 3 solutions, 4 room for the indices.
     T* const factors = result<T>(b, 2);
     int32_t* const index = result<int32_t>(b, 4);
-    // Decompose has to run before solve, because solve reads the factors and the indices that
-    // decompose writes here. The factors keep the matrices' packed strides.
-    decompose(source<T>(b, 0), n * n * e, n * e, e, index, factors, n * n * e, n * e, e, n, b.count);
+    // The decomposition has to run before solve, because solve reads the factors and the indices
+    // that it writes to the block.
+    decomposition(decompose, b);
     // A right-hand side or a solution is one vector of n elements, so its object stride is n * e,
     // where a matrix needs n * n * e.
     solve(factors, n * n * e, n * e, e, index, source<T>(b, 1), n * e, e, result<T>(b, 3), n * e, e, n, b.count);
@@ -31,14 +42,24 @@
 }
 
 // The same column after column.
+template <class T> auto columnsDecompose(int n) {
+  const int e = sizeof(T);
+  return [=](auto decompose, const Block& b) {
+    // Swapping the row and element strides makes each matrix read as its transpose, column by
+    // column, from the same bytes.
+    decompose(source<T>(b, 0), n * n * e, e, n * e, result<int32_t>(b, 4), result<T>(b, 2), n * n * e, e, n * e, n,
+              b.count);
+  };
+}
+
 template <class T> auto columnsCall(int n) {
   const int e = sizeof(T);
+  const auto decomposition = columnsDecompose<T>(n);
   return [=](auto decompose, auto solve, const Block& b) {
     T* const factors = result<T>(b, 2);
     int32_t* const index = result<int32_t>(b, 4);
-    // Swapping the row and element strides makes each matrix read as its transpose, column by
-    // column, from the same bytes. The vector operands keep their strides.
-    decompose(source<T>(b, 0), n * n * e, e, n * e, index, factors, n * n * e, e, n * e, n, b.count);
+    decomposition(decompose, b);
+    // The factors have swapped strides too; the vector operands keep theirs.
     solve(factors, n * n * e, e, n * e, index, source<T>(b, 1), n * e, e, result<T>(b, 3), n * e, e, n, b.count);
   };
 }
@@ -46,11 +67,19 @@
 // p is the same SystemPositions that the case's prepare hook fills in addSize, so its lists must
 // hold the current block's objects before this call runs. Only the indices still come from the
 // block itself.
+template <class T> auto pointerDecompose(int n, const std::shared_ptr<SystemPositions<T>>& p) {
+  const int e = sizeof(T);
+  return [=](auto decompose, const Block& b) {
+    decompose(p->matrices.list.data(), 0, e, result<int32_t>(b, 4), p->factors.list.data(), 0, e, n, b.count);
+  };
+}
+
 template <class T> auto pointerCall(int n, const std::shared_ptr<SystemPositions<T>>& p) {
   const int e = sizeof(T);
+  const auto decomposition = pointerDecompose(n, p);
   return [=](auto decompose, auto solve, const Block& b) {
     int32_t* const index = result<int32_t>(b, 4);
-    decompose(p->matrices.list.data(), 0, e, index, p->factors.list.data(), 0, e, n, b.count);
+    decomposition(decompose, b);
     solve(p->factors.list.data(), 0, e, index, p->sides.list.data(), 0, e, p->solutions.list.data(), 0, e, n, b.count);
   };
 }
@@ -74,11 +103,20 @@
 
 template <class T>
 void addSize(int n, std::vector<Contender> contenders, const std::vector<Contender>& columns,
-             const std::vector<Contender>& pointer, const std::shared_ptr<SystemPositions<T>>& positions) {
+             const std::vector<Contender>& pointer, const std::vector<std::vector<Contender>>& decompositions,
+             const std::shared_ptr<SystemPositions<T>>& positions) {
   contenders.insert(contenders.end(), columns.begin(), columns.end());
   contenders.insert(contenders.end(), pointer.begin(), pointer.end());
+  for (const std::vector<Contender>& alone : decompositions)
+    contenders.insert(contenders.end(), alone.begin(), alone.end());
   Case entry = systems<T>("ma", n, std::move(contenders));
-  entry.figures = {{"columns", "columns", "lib"}, {"pointer", "pointer", "lib"}};
+  // The solution is not timed alone, as all contenders write their factors to the same operand, each in
+  // its own layout. Its time is the difference to the decomposition of the same layout.
+  entry.figures = {{"columns", "columns", "lib"},
+                   {"pointer", "pointer", "lib"},
+                   {"solve", "lib", "decompose", true},
+                   {"columnsSolve", "columns", "columnsDecompose", true},
+                   {"pointerSolve", "pointer", "pointerDecompose", true}};
   // positions is the object that the pointer call reads, so this hook is what puts the block's
   // objects into its lists.
   entry.prepare = [positions, n](const Block& block) { positions->take(block, n, n); };
@@ -86,13 +124,13 @@
     add(entry, std::to_string(count), count);
 }
 
-template <class T> void addThreads(int n, std::vector<Contender> one) {
-  Case entry = systems<T>("threads", n, std::move(one));
-  // The bound is fixed at two rather than the list's size, so the copies appended in the loop are
-  // not copied again. The list must hold at least two contenders.
+// Appends the contenders of a list and behind them the first two again on two threads, under the name
+// who. The list must hold at least two contenders.
+void appendWithTwo(std::vector<Contender>& all, const std::vector<Contender>& one, const char* who) {
+  all.insert(all.end(), one.begin(), one.end());
   for (std::size_t i = 0; i < 2; ++i) {
-    Contender two = entry.contenders[i];
-    two.who = "two";
+    Contender two = one[i];
+    two.who = who;
     two.role = Role::other;
     // The wrapped run brackets the original between two OpenMP threads and one, so contenders run
     // after it are back on a single thread.
@@ -101,9 +139,20 @@
       onOne(block, repetitions);
       omp_set_num_threads(1);
     };
-    entry.contenders.push_back(std::move(two));
+    all.push_back(std::move(two));
   }
-  entry.figures = {{"speedup", "lib", "two"}};
+}
+
+template <class T>
+void addThreads(int n, const std::vector<Contender>& one, const std::vector<Contender>& decomposition) {
+  std::vector<Contender> contenders;
+  appendWithTwo(contenders, one, "two");
+  appendWithTwo(contenders, decomposition, "decomposeTwo");
+  Case entry = systems<T>("threads", n, std::move(contenders));
+  entry.figures = {{"speedup", "lib", "two"},
+                   {"decomposeSpeedup", "decompose", "decomposeTwo"},
+                   {"solve", "lib", "decompose", true},
+                   {"solveTwo", "two", "decomposeTwo", true}};
   add(entry, "100000", 100000);
 }
 
@@ -120,18 +169,26 @@
                             Role::other, -1),
             BENCH_LIBRARY_2(zelmLUDecomp_ma_32f_P, zelmLUBackSubst_mava_32f_P, pointerCall(n, p32), "pointer",
                             Role::other, 1),
+            {BENCH_LIBRARY(zelmLUDecomp_ma_32f, packedDecompose<Zel32f>(n), "decompose", Role::other, -1),
+             BENCH_LIBRARY(zelmLUDecomp_ma_32f, columnsDecompose<Zel32f>(n), "columnsDecompose", Role::other, -1),
+             BENCH_LIBRARY(zelmLUDecomp_ma_32f_P, pointerDecompose(n, p32), "pointerDecompose", Role::other, -1)},
             p32);
     addSize(n, BENCH_LIBRARY_2(zelmLUDecomp_ma_64f, zelmLUBackSubst_mava_64f, packedCall<Zel64f>(n)),
             BENCH_LIBRARY_2(zelmLUDecomp_ma_64f, zelmLUBackSubst_mava_64f, columnsCall<Zel64f>(n), "columns",
                             Role::other, -1),
             BENCH_LIBRARY_2(zelmLUDecomp_ma_64f_P, zelmLUBackSubst_mava_64f_P, pointerCall(n, p64), "pointer",
                             Role::other, 1),
+            {BENCH_LIBRARY(zelmLUDecomp_ma_64f, packedDecompose<Zel64f>(n), "decompose", Role::other, -1),
+             BENCH_LIBRARY(zelmLUDecomp_ma_64f, columnsDecompose<Zel64f>(n), "columnsDecompose", Role::other, -1),
+             BENCH_LIBRARY(zelmLUDecomp_ma_64f_P, pointerDecompose(n, p64), "pointerDecompose", Role::other, -1)},
             p64);
   }
-  // Thread cases are made only for n = 3 and n = 6, and only with the packed call.
+  // Thread cases are made only for n = 3 and n = 6, and only with packed strides.
   for (const int n : {3, 6}) {
-    addThreads<Zel32f>(n, BENCH_LIBRARY_2(zelmLUDecomp_ma_32f, zelmLUBackSubst_mava_32f, packedCall<Zel32f>(n)));
-    addThreads<Zel64f>(n, BENCH_LIBRARY_2(zelmLUDecomp_ma_64f, zelmLUBackSubst_mava_64f, packedCall<Zel64f>(n)));
+    addThreads<Zel32f>(n, BENCH_LIBRARY_2(zelmLUDecomp_ma_32f, zelmLUBackSubst_mava_32f, packedCall<Zel32f>(n)),
+                       BENCH_LIBRARY(zelmLUDecomp_ma_32f, packedDecompose<Zel32f>(n), "decompose", Role::other, -1));
+    addThreads<Zel64f>(n, BENCH_LIBRARY_2(zelmLUDecomp_ma_64f, zelmLUBackSubst_mava_64f, packedCall<Zel64f>(n)),
+                       BENCH_LIBRARY(zelmLUDecomp_ma_64f, packedDecompose<Zel64f>(n), "decompose", Role::other, -1));
   }
 }
 
